The ReadersFromTheEnvironment test leaves SORBATIX_READERS unset when it ends, even if the variable had a value when the test began. Tests that run later in the same process then silently use the default number of readers. The variable should be left as the test found it.

ReadersFromTheEnvironment ends with an unconditional `::unsetenv("SORBATIX_READERS")`. That is the right cleanup only when the variable was absent at the start. DefaultWalkAheadSettings takes exactly the number of readers this variable gives, and the variable is meant for tests and benchmarks. Someone may therefore start the whole test program with it set, to run every walk that takes the default settings with a chosen number of readers. Once this test has run, that choice is gone for the rest of the process and nothing reports it.

Suppose the program starts with SORBATIX_READERS=2. Under the present lines the variable is missing after the test, so a later call of DefaultWalkAheadSettings gives the default number of readers and not 2. Under the new lines the test puts "2" back, and the later call gives 2 again. If the variable is absent at the start, both versions leave it absent.

I put the saving and restoring into a small class, KeptReadersVariable, whose destructor restores the variable. Saving the value at the top and restoring it by hand on the last line would also work today, but that line would be skipped if someone later adds a fatal check that returns early. The object must be the first thing in the test body, so that it reads the variable before the test touches it. The final unsetenv then has no purpose, because the destructor covers the absent case as well.

Two details matter. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv or unsetenv. A separate flag, wasSet_, distinguishes a variable set to the empty text from one that is absent: the first is set to "" again and the second is unset. wasSet_ is declared before before_, because the initializer of before_ reads it. The expectations on the rows stay as they are, and I add no check of the restoration itself, because it happens only after the test body has ended.

@@ -590,7 +590,29 @@
   }
 }
 
+// Puts SORBATIX_READERS back as it was, set or not, when the object ends.
+class KeptReadersVariable {
+ public:
+  KeptReadersVariable() = default;
+  ~KeptReadersVariable() {
+    if (wasSet_) {
+      ::setenv("SORBATIX_READERS", before_.c_str(), 1);
+    } else {
+      ::unsetenv("SORBATIX_READERS");
+    }
+  }
+  KeptReadersVariable(const KeptReadersVariable&) = delete;
+  KeptReadersVariable& operator=(const KeptReadersVariable&) = delete;
+
+ private:
+  const bool wasSet_ = std::getenv("SORBATIX_READERS") != nullptr;
+  // A copy, since what getenv points to may not outlive the next setenv or unsetenv.
+  const std::string before_ = wasSet_ ? std::getenv("SORBATIX_READERS") : "";
+};
+
 TEST_F(WalkAheadTest, ReadersFromTheEnvironment) {
+  // Comes first, so that it sees the variable before the test changes it.
+  const KeptReadersVariable kept;
   struct Row {
     const char* value;
     int readers;  // 0: the default
@@ -616,7 +638,6 @@
     EXPECT_EQ(platform::DefaultWalkAheadSettings().readers,
               row.readers == 0 ? defaultReaders : row.readers);
   }
-  ::unsetenv("SORBATIX_READERS");
 }
 
 }  // namespace
